The settings folder tests promise more than they check. One says that the program's folder is left as it was, but passes for any mode other than 0. Another says that each missing folder becomes the user's alone, yet looks only at the innermost one, and its result can depend on the umask of the shell that runs it. A mistake in folder permissions could therefore go unnoticed. The tests should pin the modes of the folders that are made under the home, XDG and program folders, whatever the caller's umask, and show that existing folders keep their modes.

The weakest check is the last one in BesideAProgramOfItsOwnTheBoardsFolderIsThere. Its comment says that the folder that was there is left as it was, but the assertion only requires ModeOf(program.path()) to differ from 0. ModeOf gives 0 when stat fails, so in practice this proves little more than that the folder still exists. It never compares the mode with anything from before PrepareSettingsFolder ran.

A concrete case shows the gap. Suppose the program's folder has mode 0755 and PrepareSettingsFolder wrongly tightens it to 0700. ModeOf then gives 0700, which is not 0, so the present assertion passes. If the test sets 0755 beforehand and expects exactly 0755 afterwards, the same mistake gives 0700 against 0755 and the test fails.

Reading the mode before the call and comparing it afterwards would be the smaller repair, but it has a blind spot. A temporary folder is probably created with mode 0700 already, which is the very mode that PrepareSettingsFolder gives to new folders. A wrong chmod to 0700 would then change nothing that the test could see. Setting 0755 outright avoids this, and the owner can still write to the folder, so the choice of the place beside the program is not disturbed.

The first file test has a similar gap between its comment and its check. The comment says that preparing makes each missing folder the user's alone, but only home/.config/tolvik/bench2 is examined. The home folder, .config and tolvik are missing at that point too, because the test has just asserted that home does not exist. An implementation that created the whole chain with ordinary modes and then tightened only the last folder would leave .config at 0755 under a umask of 0022, and the present check would accept it. I want all four folders compared with 0700, with the folder's name in the failure message.

The third problem is the umask. The kernel clears the umask's bits from the mode that is passed to mkdir, so a folder requested with 0777 comes out as 0700 when the umask is 0077. A developer with such a strict umask would see the present check for 0700 pass although the program had asked for nothing private. With a umask of 0022 the same request yields 0755 and the check fails, as it should. A folder requested with 0700 comes out as 0700 under either umask, so a correct program is not affected.

I therefore set the umask inside the tests that expect the mode of a new folder. The umask belongs to the whole process, so it has to be put back even when a test returns early. A small class that stores the former value in its constructor and restores it in its destructor does that, and deleting its copy operations keeps a copy from restoring it twice. I use 0022 because it is a common default and leaves the read and search bits for others in place, which are the bits that a careless mkdir would expose.

The XDG branch deserves the same treatment. Today the test compares only the path that ChooseSettingsFile gives for inXdg and throws the rest of the choice away. Keeping the choice in a variable lets the test check that its place is UserConfig and later pass it to PrepareSettingsFolder. The xdg folder has not been created either, so xdg, xdg/tolvik and xdg/tolvik/bench2 should all end up at 0700. I also assert beforehand that xdg does not exist, since the claim that choosing makes nothing applies to that search as well.

The header promises that folders that exist are left as they are, and this matters most in a real home folder, where .config normally exists already. A separate test should create home and .config first and give them the modes 0755 and 0750. After PrepareSettingsFolder those two values must be unchanged, while tolvik and bench2 below them must be 0700. Two different modes for the existing folders mean that a single mode applied to both would show up as well.

The same test can cover a repeated call. Once bench2 exists, the user may open it to a group by setting it to 0750, and the next PrepareSettingsFolder must not undo that. With the mode changed between the two calls, the expected result is 0750, whereas a function that always applied 0700 to the last folder would fail here. The first call alone cannot reveal that mistake, because 0700 is the right answer for a folder that is new.

Beside the program there is the matching case of a board folder that somebody has already made. The existing test only covers a bench2 folder that is missing. A short test that creates bench2 with 0755 and expects 0755 after preparing completes the picture for that place. It needs no fixed umask, because fs::permissions sets the mode directly and no new folder's mode is examined.

I set the modes with fs::permissions after creating the folders instead of relying on what fs::create_directories gives them. The default result depends on the umask, whereas fs::permissions with its default options replaces the permission bits outright. That makes the starting point of each comparison explicit in the test itself.

ModeOf can stay as it is. Returning 0 for a failed stat was only a trap in combination with the check for inequality. When every expectation names a nonzero mode such as 0700 or 0755, a missing folder gives 0 and fails the comparison, so an optional result would add syntax without catching anything more.

Nothing in the program has to change for this. The expectations follow from what the header says about PrepareSettingsFolder: mode 0700 for what it creates, and no change to what exists. The one point on which I lean on the test's own comment is that the intermediate folders get 0700 too, since the header speaks of the folder of a file, and the comment says each missing folder. If that expectation ever fails, the loop's message tells which folder was left open. The opening comment should also mention the umask, so that the next person who adds a mode check knows to fix it first.

@@ -20,7 +20,9 @@
 // Checks which board names are accepted and where a named board's settings file goes. The name
 // tests ask for a problem text and expect none for a good name. The file tests fill in a search,
 // let ChooseSettingsFile pick a path, and only then call PrepareSettingsFolder, which creates the
-// folders. Temporary folders stand in for the home and program folders that get written to.
+// folders. Temporary folders stand in for the home and program folders that get written to. A test
+// that expects the mode of a new folder sets the umask first, so that the mode is the program's
+// doing and not that of the shell the tests were started from.
 struct NameCase {
     const char* name;
     bool valid;
@@ -64,10 +66,24 @@
     return ::stat(folder.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Sets the umask to 0022 and puts the former one back at the end. Under a umask of 0077 every new
+// folder would be the user's alone, even if the program had not asked for that.
+class UsualUmask {
+public:
+    UsualUmask() : before_(::umask(0022)) {}
+    ~UsualUmask() { ::umask(before_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Each named board has a file of its own in a folder of its name, in whichever place the
 // unnamed board's file would be; the unnamed board's file stays where it always was.
 TEST(BoardSettingsFileTest, ANamedBoardsFileIsInAFolderOfItsName) {
     const TempFolder own;
+    const UsualUmask usual;
     // This folder is named but not created, so that the test can tell choosing from preparing.
     const std::string home = (own / "home").string();
     const SettingsFileSearch packaged{
@@ -87,7 +103,9 @@
     SettingsFileSearch inXdg = named;
     // The home folder is still set here, so the result shows that the XDG folder goes before it.
     inXdg.xdgConfigHome = (own / "xdg").string();
-    EXPECT_EQ(ChooseSettingsFile(inXdg).path, own / "xdg/tolvik/bench2/TOLVIK.ini");
+    const SettingsFileChoice xdgChoice = ChooseSettingsFile(inXdg);
+    EXPECT_EQ(xdgChoice.path, own / "xdg/tolvik/bench2/TOLVIK.ini");
+    EXPECT_EQ(xdgChoice.place, SettingsFileChoice::Place::UserConfig);
 
     SettingsFileSearch other = packaged;
     other.board = "bench3";
@@ -100,12 +118,23 @@
 
     // Choosing made nothing; preparing makes each missing folder the user's alone.
     EXPECT_FALSE(fs::exists(own / "home"));
+    EXPECT_FALSE(fs::exists(own / "xdg"));
     PrepareSettingsFolder(choice);
-    EXPECT_EQ(ModeOf(own / "home/.config/tolvik/bench2"), 0700U);
+    for (const char* folder :
+         {"home", "home/.config", "home/.config/tolvik", "home/.config/tolvik/bench2"}) {
+        EXPECT_EQ(ModeOf(own / folder), 0700U) << folder;
+    }
+    PrepareSettingsFolder(xdgChoice);
+    for (const char* folder : {"xdg", "xdg/tolvik", "xdg/tolvik/bench2"}) {
+        EXPECT_EQ(ModeOf(own / folder), 0700U) << folder;
+    }
 }
 
 TEST(BoardSettingsFileTest, BesideAProgramOfItsOwnTheBoardsFolderIsThere) {
     const TempFolder program;
+    const UsualUmask usual;
+    // A mode other than the 0700 of new folders, so that a change to this folder would show.
+    fs::permissions(program.path(), fs::perms(0755));
     // A home folder is given as well, yet the program's own folder is chosen and the board's
     // folder goes inside it.
     const SettingsFileChoice choice = ChooseSettingsFile({.programFolder = program.path(),
@@ -117,7 +146,46 @@
     PrepareSettingsFolder(choice);
     EXPECT_EQ(ModeOf(program / "bench2"), 0700U);
     // The folder that was there is left as it was.
-    EXPECT_NE(ModeOf(program.path()), 0U);
+    EXPECT_EQ(ModeOf(program.path()), 0755U);
+}
+
+TEST(BoardSettingsFileTest, FoldersInTheHomeThatExistKeepTheirModes) {
+    const TempFolder own;
+    const UsualUmask usual;
+    const fs::path config = own / "home/.config";
+    fs::create_directories(config);
+    fs::permissions(own / "home", fs::perms(0755));
+    fs::permissions(config, fs::perms(0750));
+
+    const SettingsFileChoice choice = ChooseSettingsFile({.programFolder = "/usr/bin",
+                                                          .xdgConfigHome = {},
+                                                          .home = (own / "home").string(),
+                                                          .board = "bench2"});
+    EXPECT_EQ(choice.path, config / "tolvik/bench2/TOLVIK.ini");
+    PrepareSettingsFolder(choice);
+    EXPECT_EQ(ModeOf(own / "home"), 0755U);
+    EXPECT_EQ(ModeOf(config), 0750U);
+    // Only what was missing below them is made, for the user alone.
+    EXPECT_EQ(ModeOf(config / "tolvik"), 0700U);
+    EXPECT_EQ(ModeOf(config / "tolvik/bench2"), 0700U);
+
+    // The next call finds the board's folder and keeps the mode it was given in between.
+    fs::permissions(config / "tolvik/bench2", fs::perms(0750));
+    PrepareSettingsFolder(choice);
+    EXPECT_EQ(ModeOf(config / "tolvik/bench2"), 0750U);
+}
+
+TEST(BoardSettingsFileTest, ABoardsFolderBesideTheProgramThatExistsKeepsItsMode) {
+    const TempFolder program;
+    fs::create_directory(program / "bench2");
+    fs::permissions(program / "bench2", fs::perms(0755));
+    const SettingsFileChoice choice = ChooseSettingsFile({.programFolder = program.path(),
+                                                          .xdgConfigHome = {},
+                                                          .home = "/home/ann",
+                                                          .board = "bench2"});
+    EXPECT_EQ(choice.path, program / "bench2/TOLVIK.ini");
+    PrepareSettingsFolder(choice);
+    EXPECT_EQ(ModeOf(program / "bench2"), 0755U);
 }
 
 } // namespace
